The repair fuzz target promises that the byte-source entry gives exactly what the memory entry gives, but it tests this only with input that lies in memory as one piece, and it compares only the number of notes. Input that arrives piece by piece, as from a file, is not exercised, so a line end or a fold cut between two pieces is never tried. The target should also repair the same bytes delivered in short pieces, and hold every byte-source result to the memory result, including the unchanged flag and each note's line, action and text.

The last part of LLVMFuzzerTestOneInput builds a vCal_MemoryStream over the whole input, repairs it through vCal_RepairStream with vCal_MemoryNextByte, and compares the outcome with the result of vCal_RepairMemory. That comparison covers the length, the text bytes, noteCount and itemsDropped. The comment at the top of the file claims more than this, because it says the byte-source entry must give exactly what the memory entry gives.

Two things are missing behind that claim. The first is the shape of the source. vcal_reader.h says that the reader knows the vCal_MemoryStream pair and copies runs of text straight out of memory, so one contiguous block is the easiest case it can get. The same header offers vCal_ChunkStream for input that arrives in runs, where a refill callback supplies the next run whenever the current one is used up. The decisions that span several bytes, such as CR followed by LF, a line end followed by a blank, or a trailing "=" under quoted-printable, can then fall across a run boundary. This target never produces such a boundary.

The second gap is the comparison itself. Suppose both entries return the same text and one note each, but one note says line 4 and the other says line 5. Today noteCount is 1 on both sides, the text matches, and the input passes. The unchanged flag can differ in the same silent way. A note's line number is what a user relies on to find the changed place, and line counting is exactly what may go wrong at a run boundary, so feeding runs without comparing the notes would leave out the most interesting part.

I therefore want one comparison that looks at the whole result, and one helper that repairs from any byte source and applies it. SameResult compares the length, noteCount, itemsDropped, unchanged and the text bytes, and then walks the notes and compares line, action and text. CheckSource calls vCal_RepairStream, requires VCAL_OK as the present code does, runs CheckResult on the outcome, and only then calls SameResult. That order matters, because CheckResult requires a non-null text for the result and for each note, so the later memcmp and strcmp have something to read. The existing memory-stream check goes through the same helper and keeps its message, "stream and memory repairs differ".

For the runs I need a rule that decides where to cut. Taking a cut length from the front of the input would change what every existing corpus file means, since the repair would no longer see the file's full bytes. Instead, each run takes its length from the byte it starts with: the low bits selected by a mask, plus one. The fuzzer can then move the cuts by changing the text, the input stays whole, and a saved input reproduces the same cuts every time.

I use two masks. Mask 0 gives runs of one byte, so a boundary lies between each pair of neighbouring bytes, whatever the input is. Mask 15 gives runs of 1 to 16 bytes, so the reader also has to copy a few bytes from a run and then continue in the next one. Either mask alone would be weaker: single bytes never exercise a copy of several bytes, and the longer runs hit a particular boundary only when the text happens to put it there.

As an example, take an input that begins with BEGIN:VCALENDAR and CR LF. Today the source is a single block from the first byte to the last. With mask 15, "B" is 0x42, so the first run is the three bytes "BEG"; the next one starts with "I", 0x49, and is the ten bytes "IN:VCALEND"; then "A", 0x41, gives "AR", and the following run starts at the CR. With mask 0 the CR and the LF arrive in separate runs. In both cases the repair has to equal the one from vCal_RepairMemory.

The runs should not simply point into the fuzzer's buffer. If they did, consecutive runs would be neighbours in memory, and a reader that kept a pointer into an earlier run would still find the right bytes there. NextRun copies each run into one small buffer that the next run overwrites, which is how a file read piece by piece usually behaves. The header describes vCal_ChunkStream for exactly that use, so the reader should accept it.

The edges are simple. For an empty input NextRun answers VCAL_ERR_END_OF_STREAM at the first call and gives the same answer when asked again, as the refill contract demands. The stream starts with both memory pointers null, which the header allows. The last run is shortened to the bytes that are left, so NextRun never returns an empty run with VCAL_OK. Each input now costs two more repairs, and since the header states linear time, the slowdown is a constant factor.

The comment at the top has to say that notes are included and that the input also comes in short runs. Since this file is itself a test, there is no separate test to write, but a few seeds would be useful: a folded line, a quoted-printable value with a soft line break, UTF-16 input with a byte-order mark, and an input that yields several notes. Together they should pin down that the position of the cuts changes neither the text nor any note.

@@ -4,7 +4,8 @@
 // the codes of a stream without a calendar), keep no more items than it
 // claims and come back unchanged from a second repair; each note must
 // name one of the three actions and carry a text. The byte-source entry
-// must give exactly what the memory entry gives.
+// must give exactly what the memory entry gives, notes included, whether
+// the input lies in one piece or arrives in short runs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,35 @@
 
 #include "fuzz_support.h"
 #include "vcal/vcal_parser.h"
+#include "vcal/vcal_reader.h"
 #include "vcal/vcal_repair.h"
 
 namespace {
+
+constexpr size_t kLongestRun = 16;
+
+// The input cut into runs. The byte a run starts with gives its length:
+// the bits in mask, plus one. Every run is handed out from the same
+// buffer, as by a file read piece by piece.
+struct RunSource {
+    const char* next;
+    const char* end;
+    size_t mask;  // below kLongestRun
+    char run[kLongestRun];
+};
+
+int32_t NextRun(void* context, const char** next, const char** end) {
+    RunSource* source = static_cast<RunSource*>(context);
+    if (source->next == source->end) return VCAL_ERR_END_OF_STREAM;
+    const size_t left = static_cast<size_t>(source->end - source->next);
+    size_t length = (static_cast<uint8_t>(*source->next) & source->mask) + 1;
+    if (length > left) length = left;
+    std::memcpy(source->run, source->next, length);
+    source->next += length;
+    *next = source->run;
+    *end = source->run + length;
+    return VCAL_OK;
+}
 
 int32_t StrictCode(const char* text, size_t size) {
     vCal_MemoryStream source{text, text + size};
@@ -28,6 +55,21 @@
     std::free(errors);
     std::free(warnings);
     return code;
+}
+
+// True when both results agree in everything; both passed CheckResult.
+bool SameResult(const vCal_RepairResult& a, const vCal_RepairResult& b) {
+    if (a.length != b.length || a.noteCount != b.noteCount || a.itemsDropped != b.itemsDropped ||
+        a.unchanged != b.unchanged || std::memcmp(a.text, b.text, a.length) != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < a.noteCount; ++i) {
+        if (a.notes[i].line != b.notes[i].line || a.notes[i].action != b.notes[i].action ||
+            std::strcmp(a.notes[i].text, b.notes[i].text) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void CheckResult(const vCal_RepairResult& r) {
@@ -44,6 +86,17 @@
         fuzz::Require(note.text != nullptr && note.text[0] != '\0', "note without text");
         if (i > 0) fuzz::Require(r.notes[i - 1].line <= note.line, "notes out of order");
     }
+}
+
+// Repairs from a byte source; the result must equal the expected one.
+void CheckSource(const vCal_RepairResult& expected, void* stream, vCal_NextByteGetFunc nextByte,
+                 const char* difference) {
+    vCal_RepairResult streamed;
+    fuzz::Require(vCal_RepairStream(stream, nextByte, &streamed) == VCAL_OK,
+                  "stream repair failed");
+    CheckResult(streamed);
+    fuzz::Require(SameResult(expected, streamed), difference);
+    vCal_FreeRepairResult(&streamed);
 }
 
 }  // namespace
@@ -83,15 +136,16 @@
     vCal_FreeRepairResult(&second);
 
     vCal_MemoryStream source{bytes, bytes + size};
-    vCal_RepairResult streamed;
-    fuzz::Require(vCal_RepairStream(&source, vCal_MemoryNextByte, &streamed) == VCAL_OK,
-                  "stream repair failed");
-    fuzz::Require(streamed.length == first.length &&
-                      std::memcmp(streamed.text, first.text, first.length) == 0 &&
-                      streamed.noteCount == first.noteCount &&
-                      streamed.itemsDropped == first.itemsDropped,
-                  "stream and memory repairs differ");
-    vCal_FreeRepairResult(&streamed);
+    CheckSource(first, &source, vCal_MemoryNextByte, "stream and memory repairs differ");
+
+    // Single bytes put a cut at every position, longer runs let the
+    // reader copy several bytes before the next cut.
+    const size_t masks[] = {0, kLongestRun - 1};
+    for (const size_t mask : masks) {
+        RunSource runs{bytes, bytes + size, mask, {}};
+        vCal_ChunkStream chunks{{nullptr, nullptr}, NextRun, &runs};
+        CheckSource(first, &chunks, vCal_ChunkNextByte, "repairs in runs and in memory differ");
+    }
     vCal_FreeRepairResult(&first);
     return 0;
 }
